The explosions and smoke of the drone scene are only plain coloured balls. Each one carries a particle system, but that system is given nothing except a colour, so it never emits a particle. A tank hit, a car on a mine and a crashed drone therefore all look like a sphere popping up.

Please make the fire effects throw flames and the smoke effects throw rising smoke, in proportion to how big each ball appears on the field. A tank wreck should also keep smoking for as long as it is shown. The balls themselves should stay as they are.

The helper behind all of these effects is Blast. It makes a coloured sphere, adds a ParticleSystem to it, copies the colour into startColor and hides the object. The script that holds the object shows it later. The tank's Bom and Bom1, the car's Anfjar and the drone's Kilme are all made this way.

The cause lies in the ParticleSystem defaults. rateOverTime and burstCount both start at 0, and the class states that a system with neither emits nothing and only keeps its playback state. Blast sets neither of them. When the object is shown, the system starts a run as intended, but the run is empty and the player sees only the sphere.

Setting a burst count alone would not be enough. With the default speed of 1 unit a second and lifetime of 1 second, a particle travels one unit. Bom is 3.5 units across, so a particle born at its centre would still be inside the ball when it died. Particle speed, size and birth radius therefore have to follow the size of the ball.

Fire and smoke also need different behaviour. Fire should fly out in every direction, shrink, and brighten what is behind it. Smoke should go up, widen, fade out and blend normally. I want a small description called Plume that holds these properties, with one constant for fire and one for smoke. The colour goes into the description too, so a call to Blast names one effect and cannot pair a smoke colour with fire motion.

The alternative is to set the fields at each call site through the object that Blast returns. That would repeat about a dozen assignments for Bom, Anfjar and Kilme, which are all the same fire at different sizes. Expressing speed and particle size as shares of the ball's diameter lets these three share one constant, and Blast remains the only place that makes such a ball.

The car needs care, because its scale sits on the car object itself and kCarSize is {2.4, 1.2, 1.4}. The sphere is stretched by that scale, but ParticleSystem works in world units and ignores the object's scale. If I used the size argument of 1.2 directly, the car's fire would be too small for the ball on screen. Blast can instead read LossyScale from the new sphere and use the mean of its three axes as the diameter.

For Anfjar the world scale is 2.88 by 1.44 by 1.68, and the mean is 2.0. With a fire speed of 2 diameters a second, a particle size of a quarter of the diameter and a birth radius of half of it, the car gets a speed of 4 units a second, particles 0.5 across and a birth radius of 1. Today the same object has a burst of 0 and a rate of 0, so its particle count stays at 0 however long it burns.

For the tank's Bom the scale is uniform, so the mean is simply 3.5. That gives a speed of 7, particles 0.875 across and a birth radius of 1.75. The burst is 40 particles, followed by 30 a second. After one second of being shown the system has emitted about 70 particles, where the present settings give none.

The speeds and lifetimes have to carry particles clear of the ball. Fire covers 2 diameters a second for 0.7 seconds, which is 1.4 diameters, so even a particle born at the edge of a round ball and crossing to the far side gets out. Smoke covers 1.4 diameters a second for 0.9 seconds, which is 1.26 diameters before the upward acceleration is counted.

The wreck needs a third description, because it has no ball and should smoke gently with no initial burst. The system can sit directly on the Tank2 object, before that object is hidden. playOnAwake starts a system each time its object is shown, and hiding the object clears its particles. The smoke therefore begins and ends with the wreck, and Tanckscript does not have to know about it.

The wreck's smoke has to loop. A run lasts 5 seconds by default, while the data table gives 1 second for the first explosion, 1 for the second and 4 more before the wreck is cleared. If the wreck appears at the hit, which is probably the case, it is shown for about 6 seconds, and a single run would stop early. The fire and smoke balls do not need to loop, since a burning car lasts 4 seconds and the tank's two blasts last 1 second each.

The scripts still receive the same objects, under the same names and at the same local positions, and each ball keeps its size and colour. The visible differences are the particles and one more ParticleSystem on each tank, on Tank2. The particles draw their randomness from the system's own generator and not from the game's Random stream, so the game's random sequence is not disturbed. The cost is small, because at these rates an effect holds well under a hundred live particles.

A drone may be pitched when it crashes, and a system's direction is given in its object's own axes. That does not matter for Kilme, because fire spreads over 180 degrees, which is every direction. Only the two smoke descriptions depend on up, and they are used on tanks. Those are placed by position alone, and the tilt of the wreck is on its Hull child and not on the Tank2 object that carries the smoke.

A test should show a tank's Bom, let a few frames pass and check that emitted() is above 0, then do the same for Bom1, Anfjar and Kilme. It should check that the startSpeed of Anfjar is about 4, which pins the use of the world scale, since the bare size would give 2.4. It should also show Tank2 for more than 5 seconds and check that the emitted count is still growing, and that hiding the object brings particleCount() back to 0.

@@ -4,6 +4,9 @@
 // air, a road with cars, a pursuer jeep, a billboard and a windmill. The drone starts at the
 // launch point behind the tanks. The hub panel is in front at the start; from it the player flies
 // the drone or rides the rail over the field, and comes back to it from either.
+//
+// Explosions and smoke are coloured balls that throw particles while they are shown; the plumes
+// below describe the particles of each kind.
 #include "drone/drone_scene.h"
 
 #include "city/GloryManAll.h"
@@ -69,6 +72,70 @@
 constexpr Color kTankGreen{0.30f, 0.36f, 0.22f, 1};
 constexpr Color kGreenWindow{0.30f, 0.75f, 0.35f, 1};
 
+// How the particles of an effect look and move. Speed and size are given as shares of the effect's
+// diameter, so that one plume serves a tank's explosion as well as a drone's.
+struct Plume {
+    Color color;     // of the particles at birth, and of the ball they come from
+    Color fade;      // what the colour has been multiplied by at the end of a particle's life
+    int burst;       // particles at once when the effect is shown
+    float rate;      // particles a second from then on
+    float lifetime;  // seconds a particle lives
+    float speed;     // diameters a second
+    float size;      // a particle's own diameter, as a share of the effect's
+    float growth;    // its size at the end of its life, as a share of its size at birth
+    float spread;    // half-angle of the cone about straight up, in degrees; 180 is every way
+    float lift;      // upward acceleration in world units, whatever the effect's size
+    bool additive;   // brightens what is behind it
+    bool loop;       // goes on for as long as the effect is shown
+};
+
+// In its lifetime a particle of the fire or the smoke travels more than one diameter, so it gets
+// clear of the ball wherever in it it was born.
+constexpr Plume kFirePlume{
+    .color = kFire,
+    .fade = {1, 0.35f, 0.2f, 0},
+    .burst = 40,
+    .rate = 30,
+    .lifetime = 0.7f,
+    .speed = 2.0f,
+    .size = 0.25f,
+    .growth = 0.3f,
+    .spread = 180,
+    .lift = 1.5f,
+    .additive = true,
+    .loop = false,
+};
+constexpr Plume kSmokePlume{
+    .color = kSmoke,
+    .fade = {1, 1, 1, 0},
+    .burst = 24,
+    .rate = 20,
+    .lifetime = 0.9f,
+    .speed = 1.4f,
+    .size = 0.4f,
+    .growth = 2.0f,
+    .spread = 40,
+    .lift = 0.8f,
+    .additive = false,
+    .loop = false,
+};
+// A wreck smoulders: no burst, a thin slow column. It loops because a wreck can be shown for
+// longer than one run of a particle system.
+constexpr Plume kWreckPlume{
+    .color = kSmoke,
+    .fade = {1, 1, 1, 0},
+    .burst = 0,
+    .rate = 12,
+    .lifetime = 2.0f,
+    .speed = 0.6f,
+    .size = 0.45f,
+    .growth = 2.0f,
+    .spread = 15,
+    .lift = 0.4f,
+    .additive = false,
+    .loop = true,
+};
+
 using style::Say;
 
 // Everything the builder's sections hand on to one another.
@@ -106,13 +173,34 @@
     return o;
 }
 
-// A coloured sphere with a particle system of the same colour, used for both explosions and smoke.
+// Gives an object the particles of a plume, for an effect `across` world units in diameter. They
+// start each time the object is shown and are cleared when it is hidden.
+void AddPlume(GameObject& o, const Plume& plume, float across) {
+    auto* fx = o.AddComponent<ParticleSystem>();
+    fx->loop = plume.loop;
+    fx->startColor = plume.color;
+    fx->colorOverLifetime = plume.fade;
+    fx->burstCount = plume.burst;
+    fx->rateOverTime = plume.rate;
+    fx->startLifetime = plume.lifetime;
+    fx->startSpeed = plume.speed * across;
+    fx->startSize = plume.size * across;
+    fx->sizeOverLifetime = plume.growth;
+    fx->emitRadius = across / 2;
+    fx->spreadAngle = plume.spread;
+    fx->gravity = {0, plume.lift, 0};
+    fx->additive = plume.additive;
+}
+
+// A coloured sphere that throws the particles of its plume, used for both explosions and smoke.
 // It is built inactive, so nothing shows until the script that is handed the object turns it on.
-GameObject& Blast(GameObject& parent, std::string name, Vec3 at, float size, Color color) {
+GameObject& Blast(GameObject& parent, std::string name, Vec3 at, float size, const Plume& plume) {
     GameObject& b =
-        kit::Shape(parent, std::move(name), PrimitiveShape::Sphere, at, {size, size, size}, color);
-    auto* fx = b.AddComponent<ParticleSystem>();
-    fx->startColor = color;
+        kit::Shape(parent, std::move(name), PrimitiveShape::Sphere, at, {size, size, size}, plume.color);
+    // A parent's scale stretches the ball but not the particles, which are in world units. They are
+    // therefore sized by the ball as it stands in the world, taking the mean of its three axes.
+    const Vec3 scale = b.LossyScale();
+    AddPlume(b, plume, (scale.x + scale.y + scale.z) / 3);
     b.SetActive(false);
     return b;
 }
@@ -170,11 +258,13 @@
     kit::Shape(intact, "Gun", PrimitiveShape::Cube, {0, 0.95f, 1.8f}, {0.25f, 0.25f, 2.4f}, kTankGreen);
     GameObject& wreck = kit::Empty(tank, "Tank2");
     kit::Shape(wreck, "Hull", PrimitiveShape::Cube, {0, -0.3f, 0}, {3, 0.8f, 4.5f}, kWreck, {0, 0, 6});
+    // The smoke is on the wreck itself, so it starts and ends with the wreck being shown.
+    AddPlume(wreck, kWreckPlume, 2.0f);
     wreck.SetActive(false);
     t->Tank1 = &intact;
     t->Tank2 = &wreck;
-    t->Bom = &Blast(tank, "Bom", {0, 1.2f, 0}, 3.5f, kFire);
-    t->Bom1 = &Blast(tank, "Bom1", {0, 2.4f, 0}, 2.5f, kSmoke);
+    t->Bom = &Blast(tank, "Bom", {0, 1.2f, 0}, 3.5f, kFirePlume);
+    t->Bom1 = &Blast(tank, "Bom1", {0, 2.4f, 0}, 2.5f, kSmokePlume);
 }
 
 // Returns a recipe rather than a car: the function runs on a new object each time a car is made.
@@ -195,7 +285,8 @@
         auto* c = car.AddComponent<Car>();
         c->Speed = dd::kCarSpeed;
         c->lifetime = dd::kCarLifetime;
-        c->Anfjar = &Blast(car, "Anfjar", {0, 0.8f, 0}, 1.2f, kFire);
+        // Blast reads the car's scale for its particles, so localScale has to be set before this.
+        c->Anfjar = &Blast(car, "Anfjar", {0, 0.8f, 0}, 1.2f, kFirePlume);
     };
 }
 
@@ -320,7 +411,7 @@
         drone->Player = &d;
         drone->rb = body;
         drone->Dorbin1 = &cam;
-        drone->Kilme = &Blast(d, "Kilme", {}, 1.6f, kFire);
+        drone->Kilme = &Blast(d, "Kilme", {}, 1.6f, kFirePlume);
         auto& motor = kit::Sound(d, "motor", 0.6f);
         // Looping is set before Play, and playback starts as the drone is made, so the "motor"
         // clip must already exist; BuildDroneScene ensures it first.
